Decrypting a long body uses one processor from its first byte to its last, however many the machine has. The waiting time therefore grows with the length of the document, although AES-256 decryption does not depend on that order, in CBC mode or in ECB mode. Long input should be decrypted on several processors at the same time, so that large documents open sooner. Short input should be handled on the calling thread as now, and encryption should stay sequential. Results and status codes must remain what they are today, including those for wrong padding and for incomplete blocks.

Today doCipher makes a single context with makeCipher and passes it to run. There, one loop feeds the whole input to EVP_CipherUpdate in pieces of pieceLength, which is 1 MiB. Each call starts after the previous one has returned, because they all share that context and its chaining state. The pieces exist to keep each count within the library's int, and they bring no parallelism.

For CBC encryption this order is unavoidable, because each plaintext block is combined with the ciphertext block that has just been produced. Decryption is different. A block is deciphered with the key and then combined with the ciphertext block before it, and the whole ciphertext is in memory from the start. Any run of whole blocks can therefore be decrypted independently, provided that its context gets the preceding 16 ciphertext bytes as its vector. In ECB mode the blocks do not depend on each other at all, so the same division works and the vector is simply unused.

This matters most when a document is opened, because its encrypted body goes through decrypt in one call. The small check value that is decrypted before the body gains nothing from threads and should not pay for them.

I divide the input into stretches, each with its own context, start offset and length. A function called stretchesOf builds them, and run works through them. The alternative of handing the existing 1 MiB pieces to threads would need a fresh context for each piece, or a scheme for reusing contexts. One contiguous stretch per processor needs few contexts, and the piece loop stays as it is inside each stretch.

The number of stretches is the input length divided by a minimum of 8 MiB, held between 1 and QThread::idealThreadCount(). Anything shorter than 16 MiB therefore remains a single stretch and runs on the calling thread without a thread pool. The 8 MiB figure is a judgement and not a measured optimum. It should be large enough for the cost of starting a thread to be small beside the work, and it is one constant if measurements later suggest another value.

Padding needs the most care. With padding on, OpenSSL holds back the last block during updates and releases it in EVP_CipherFinal_ex after checking the padding. If an earlier stretch did that, its last block would be missing from the output, and ordinary text would be checked as padding. So every stretch but the last gets a context with the paddingPKCS7 bit cleared, while the ECB bit is kept. Such a stretch consists of whole blocks, so its updates write exactly as many bytes as they read. Only the last stretch carries the caller's padding, and only its context is finalised.

Because an earlier stretch produces exactly its own length, each stretch can write at the same offset in the output as it reads in the input. No two stretches write to the same bytes, and nothing has to be joined afterwards. The final length is the start of the last stretch, plus what its updates wrote, plus what the final call wrote. The output buffer keeps its present size of the input plus one block, so the division needs no second large buffer.

Take 40 MiB of ciphertext, that is 41943040 bytes, on a machine with four processors. Under the present lines, one context goes through 40 updates in turn. Under the new lines, 40 MiB divided by 8 MiB gives 5, which the processor count limits to 4, so there are four stretches of 10485760 bytes with ten updates each. The second starts at offset 10485760 and takes bytes 10485744 to 10485759 of the ciphertext as its vector. The fourth holds back its last block, and the final call checks and strips the padding just as it does now.

Now take 16777230 bytes, which is 16 MiB and 14 bytes more, with two processors. Half of that is 8388615, rounded down to whole blocks 8388608, so the last stretch gets the remaining 8388622 bytes, including the 14 that do not fill a block. Its final call fails, and the caller gets statusAlignment, as it does today. For whole blocks with bad padding, the same final call yields statusDecode. The choice between the two codes still depends on the size of the complete input.

The other failures keep their codes too. If any context cannot be made, stretchesOf returns an empty list and doCipher answers statusLibrary before a buffer is requested, which is the present order. A missing buffer is still statusMemory. An update that fails leaves the written count of its stretch absent, and run turns that into statusLibrary once all the stretches have ended. The one difference is that the other stretches finish their work before such a failure is returned, which seems acceptable for an error that should hardly ever occur.

I create the contexts on the calling thread before any helper starts. Taking the 16-byte vector allocates memory, and an exception thrown on a helper thread would end the program, so the helpers should do nothing beyond EVP_CipherUpdate. Each of them touches only its own context and its own part of the output. The writable pointer is also taken once in run, so that no helper calls data() on a QByteArray that the others are using.

For the threads I prefer a QThreadPool local to the call over the global one. Its waitForDone covers exactly these stretches, and the call does not have to queue behind unrelated tasks. If starting a task throws, the destructor of the pool still waits for the helpers that are already running before their stretches go away. The calling thread takes the first stretch itself, so the pool gets one task fewer than there are stretches and no task should have to wait for a free thread.

Encryption always gets one stretch. ECB encryption could be divided in the same way, but the plain encrypt call uses padding 1, which is CBC, so I see no benefit in a second case. Callers of doCipher, encrypt and decrypt do not have to change, since the calls still return only when the result is complete. The comments on makeCipher and at the head of the source describe the single context, so they have to be brought up to date.

A test should encrypt a text of more than 16 MiB, decrypt it and compare the whole result, since a wrong vector would damage only the 16 bytes at the start of a stretch. The text should vary from block to block, so that a stretch written to the wrong place is noticed. It is worth repeating this with padding 2 for ECB. Long ciphertext cut by a few bytes should give statusAlignment, and lengths just below and at 16 MiB pin down the switch from one stretch to two. On a machine with a single processor these cases all run as one stretch, so they prove the division only where idealThreadCount is at least 2.

@@ -1,8 +1,9 @@
 /*
  * Implements the AES-256 cipher of QVCommonCrypto on OpenSSL. Every encrypt and decrypt passes
  * through doCipher, which derives a 32-byte key with PBKDF2-HMAC-SHA1 from the password and salt,
- * checks vector, salt and context, builds a context with makeCipher and streams the input through
- * run. The object's password, salt and vector are the shared state. The constructor and
+ * checks vector, salt and context, divides the input into stretches with stretchesOf and streams
+ * them through run. Encryption is one stretch; a long decryption is several in parallel.
+ * The object's password, salt and vector are the shared state. The constructor and
  * setPasswordToEncrypt renew salt and vector from RAND_bytes_ex, and setPasswordToDecrypt takes
  * them from the caller. m_AESKey is written on each derivation but never read by the cipher.
  * Static helpers supply random bytes, SHA-1 digests and a random 256-character string.
@@ -12,6 +13,9 @@
 #include "crypto/randominrange.h"
 #include "platform/largebuffer.h"
 
+#include <QThread>
+#include <QThreadPool>
+
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -19,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace quorvane {
 
@@ -39,8 +44,21 @@
 constexpr int randomStringLength = 256;
 // The library counts in int, a body may be longer: it is fed in pieces, whole blocks each.
 constexpr qsizetype pieceLength = qsizetype(1) << 20;
+// The least that a thread of its own is worth: input below twice this length is not divided.
+constexpr qsizetype shortestStretch = qsizetype(8) << 20;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// A part of the input that one thread works on, with a context of its own. Its output goes to the
+// same offset as its input comes from.
+struct Stretch
+{
+    CipherContext cipher;
+    qsizetype start;
+    qsizetype length;
+    // What the updates wrote; absent until all of them have succeeded.
+    std::optional<qsizetype> written;
+};
 
 // Views a byte array as the unsigned bytes OpenSSL expects; the non-const overload below gives
 // writable access for output buffers.
@@ -75,8 +93,8 @@
 
 // Builds an AES-256 context, ECB where the paddingECBMode bit is set and CBC otherwise, with the
 // direction taken from context. Only the paddingPKCS7 bit reaches set_padding, so 3 means ECB with
-// padding and 2 means ECB without it. Any failure gives a null context, which doCipher reports as
-// statusLibrary.
+// padding and 2 means ECB without it. Any failure gives a null context; stretchesOf then gives no
+// stretches, which doCipher reports as statusLibrary.
 CipherContext makeCipher(const QByteArray &key, const QByteArray &iv, quint32 context,
                          qint32 padding)
 {
@@ -107,31 +125,104 @@
     }
 }
 
+// How many stretches an input of length bytes is decrypted in: at least one, and no more than
+// there are processors.
+qsizetype stretchCount(qsizetype length)
+{
+    const qsizetype processors = std::max(QThread::idealThreadCount(), 1);
+    return std::clamp<qsizetype>(length / shortestStretch, 1, processors);
+}
+
+// Divides the input into stretches that do not depend on each other. To decrypt a CBC block takes
+// only the ciphertext block before it, so that block is the vector of a later stretch; ECB ignores
+// it. Encryption needs the block written last and stays in one stretch. Gives no stretches where a
+// context cannot be made.
+std::vector<Stretch> stretchesOf(const QByteArray &input, const QByteArray &key,
+                                 const QByteArray &iv, quint32 context, qint32 padding)
+{
+    const bool decrypting = context == QVCommonCrypto::contextDecrypt;
+    const qsizetype count = decrypting ? stretchCount(input.size()) : 1;
+    // Whole blocks for each; the last stretch also takes what is left over.
+    const qsizetype length = input.size() / count / blockSize * blockSize;
+    std::vector<Stretch> stretches;
+    stretches.reserve(static_cast<size_t>(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool isLast = i == count - 1;
+        const qsizetype start = i * length;
+        // Padding stands only at the end of the input. With it, an earlier stretch would hold back
+        // its last block.
+        CipherContext cipher =
+            makeCipher(key, i == 0 ? iv : input.mid(start - blockSize, blockSize), context,
+                       isLast ? padding : padding & ~QVCommonCrypto::paddingPKCS7);
+        if (!cipher) {
+            return {};
+        }
+        stretches.push_back({std::move(cipher), start, isLast ? input.size() - start : length,
+                             std::nullopt});
+    }
+    return stretches;
+}
+
+// Passes one stretch through its context, without the final call. Pieces of pieceLength bytes
+// (1 MiB, a multiple of 16) keep each count within int. Runs on helper threads too, so it
+// allocates nothing and touches no other stretch.
+void feed(Stretch &stretch, const uchar *input, uchar *output)
+{
+    const uchar *from = input + stretch.start;
+    uchar *to = output + stretch.start;
+    qsizetype total = 0;
+    for (qsizetype done = 0; done < stretch.length; done += pieceLength) {
+        const int piece = static_cast<int>(std::min(pieceLength, stretch.length - done));
+        int written = 0;
+        if (EVP_CipherUpdate(stretch.cipher.get(), to + total, &written, from + done, piece) != 1) {
+            return;
+        }
+        total += written;
+    }
+    stretch.written = total;
+}
+
+// Feeds all stretches and returns when the last of them has ended. The calling thread takes the
+// first one, so a single stretch needs no other thread.
+void feedAll(std::vector<Stretch> &stretches, const uchar *input, uchar *output)
+{
+    if (stretches.size() == 1) {
+        feed(stretches.front(), input, output);
+        return;
+    }
+    QThreadPool helpers;
+    for (size_t i = 1; i < stretches.size(); ++i) {
+        Stretch &stretch = stretches[i];
+        helpers.start([&stretch, input, output] { feed(stretch, input, output); });
+    }
+    feed(stretches.front(), input, output);
+    helpers.waitForDone();
+}
+
 // Output gets room for the input plus one block, the most that update and final write together.
-// Pieces of pieceLength bytes (1 MiB, a multiple of 16) keep each count within int. A failing
-// update is statusLibrary, and a failing final gives the caller's errorAtTheEnd. The buffer is
-// then cut to what was written: 20 bytes encrypted with padding give 32.
-Outcome run(EVP_CIPHER_CTX *cipher, const QByteArray &input, qint32 errorAtTheEnd)
+// A failing update in any stretch is statusLibrary, and a failing final, which only the last
+// stretch has, gives the caller's errorAtTheEnd. The buffer is then cut to what was written: 20
+// bytes encrypted with padding give 32.
+Outcome run(std::vector<Stretch> &stretches, const QByteArray &input, qint32 errorAtTheEnd)
 {
     std::optional<QByteArray> output = roomFor(input.size() + blockSize);
     if (!output) {
         return {std::nullopt, QVCommonCrypto::statusMemory};
     }
-    qsizetype total = 0;
-    // Empty input skips the loop, so only final writes, for example a single 16-byte padding block
-    // when encrypting with padding.
-    for (qsizetype done = 0; done < input.size(); done += pieceLength) {
-        const int piece = static_cast<int>(std::min(pieceLength, input.size() - done));
-        int written = 0;
-        if (EVP_CipherUpdate(cipher, bytesOf(*output) + total, &written, bytesOf(input) + done,
-                             piece)
-            != 1) {
+    uchar *to = bytesOf(*output);
+    feedAll(stretches, bytesOf(input), to);
+    for (const Stretch &stretch : stretches) {
+        if (!stretch.written) {
             return {std::nullopt, QVCommonCrypto::statusLibrary};
         }
-        total += written;
-    }
+    }
+    // The stretches before the last wrote as many bytes as they read, so its start counts them all.
+    const Stretch &last = stretches.back();
+    const qsizetype total = last.start + *last.written;
+    // For empty input only final writes, for example a single 16-byte padding block when
+    // encrypting with padding.
     int written = 0;
-    if (EVP_CipherFinal_ex(cipher, bytesOf(*output) + total, &written) != 1) {
+    if (EVP_CipherFinal_ex(last.cipher.get(), to + total, &written) != 1) {
         return {std::nullopt, errorAtTheEnd};
     }
     output->resize(total + written);
@@ -197,13 +288,13 @@
     if (!m_salt || !m_IV || m_IV->size() < vectorLength || !knownContext) {
         return {std::nullopt, statusParameter};
     }
-    const CipherContext cipher = makeCipher(derived, *m_IV, context, padding);
-    if (!cipher) {
+    const QByteArray bytes = input.value_or(QByteArray());
+    std::vector<Stretch> stretches = stretchesOf(bytes, derived, *m_IV, context, padding);
+    if (stretches.empty()) {
         return {std::nullopt, statusLibrary};
     }
-    const QByteArray bytes = input.value_or(QByteArray());
     const bool unpads = context == contextDecrypt && (padding & paddingPKCS7) != 0;
-    return run(cipher.get(), bytes,
+    return run(stretches, bytes,
                unpads && bytes.size() % blockSize == 0 ? statusDecode : statusAlignment);
 }
 
